A control that carries a said text as its accessible description does not reliably explain itself again afterwards. A description of its own that differs from its tool tip is lost, and one the window sets in the meantime is overwritten. If focus moves before the text goes out, the text lands on the control just left and lingers there. Screen reader users then hear wrong or stale explanations. A said text should come from the control focused when it goes out, with `said` naming that control, and the carrier's proper description should return at the next focus change.

Where a changed description has to carry the text, `sayNow` overwrites the speaker's accessible description and remembers the control in `describing_`. Two places undo this: the `focusChanged` handler in the constructor, and `sayNow` itself when a different control speaks next. Both write `toolTip()` into the description. That is only right if the tool tip is what the description held before, and nothing in these lines checks that.

Take a control with the tool tip "Delete row" and the accessible description "Removes the selected row". It has focus and says "Row deleted.". When focus leaves it, the present handler sets the description to "Delete row", and the longer explanation is gone for good. The same happens if the window gives the control a new description after the text went out: the handler cannot tell that the text is no longer there, and writes the tool tip over it.

The second cause is timing. `say` picks the speaker at once but delivers through a zero timer. Suppose control A has focus, `say` is called, and the same event then moves focus to B. The handler runs while `describing_` does not yet point to A, so it has nothing to undo. Afterwards `sayNow` puts "Row deleted." on A, which no longer has focus. The text stays there until A gains and loses focus again, or until another control speaks. The new focus holder, which is where a screen reader listens, says nothing.

So I choose the speaker inside the timer callback. In the example B is then the focus widget, and it gets both the text and the `said` signal. The passed `source` still speaks when focus is outside the window. The callback now belongs to the announcer instead of the speaker, so I hold the source in a `QPointer` and say nothing if it is needed but already destroyed. This also helps when the focused control is destroyed before delivery: today its timer dies with it and the text is dropped, whereas now the text goes to whichever control is eligible at that point.

For the description I need two facts per control: the text it carries and the description it had. New members would mean changing the class declaration, which this fix does not otherwise need. Dynamic properties on the control do the job, and they disappear with the control, so there is no table to clean up. `giveBackDescription` clears both, so nothing stale survives into the next text.

Remembering the old description naively would introduce a regression, though. If a control's description equals its tool tip, and the tool tip changes while the text is being carried, the present code restores the new tool tip, while a plain saved copy would bring back the old one. I therefore store an own description only if it is non-empty and differs from the tool tip. Otherwise the current tool tip is written back, as happens today. This also keeps the present result for a control that starts with an empty description.

Two texts in a row on the same control need care too. At the second one the description holds the first text, which must not be recorded as the control's own. `carriesText` compares the current description with the carried text, and `sayNow` records an own description only when they differ. If the window has replaced the description between the two texts, they do differ, and the replacement is correctly recorded. The same comparison stops `giveBackDescription` from overwriting a description that the window set meanwhile. A window that sets exactly the carried text cannot be told apart, which I accept.

The handler should also stop asking whether the carrier is the control losing focus. When `source` speaks because focus is outside the window, it never had focus, so the present condition leaves the text on it until it has gained and lost focus. The log window passes its table as the source, for instance, so this can plausibly happen there. Any focus change means that the carrier has lost focus, has just gained it or never had it, and in each of these cases the text has served its purpose. Giving the description back on every change covers all three, and the comment above the handler has to say so.

Repeating the same text must still reach the reader. The comparison that sends a `DescriptionChanged` event for an identical text remains after the bookkeeping, and the bookkeeping does not touch the description, so that comparison sees the same value as before.

Tests for the description build should pin down a distinct own description surviving one text and two consecutive texts, a description replaced in the meantime being left alone, and a changed tool tip being picked up. A test that applies to every build should call `say`, move focus before the event loop runs, and expect `said` to name the newly focused control. I would also cover a source that speaks without focus and gets its description back at the next focus change.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "window/qt_features.h"
 
@@ -71,21 +72,52 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What a control remembers while its description carries a said text: that
+// text, and the description of its own, if that is not just its tool tip.
+constexpr char kCarriedText[] = "_tarvelin_carriedText";
+constexpr char kOwnDescription[] = "_tarvelin_ownDescription";
+
+// False too once the window has given the control another description.
+bool carriesText(const QWidget* control) {
+    const QVariant carried = control->property(kCarriedText);
+    return carried.isValid() && control->accessibleDescription() == carried.toString();
+}
+
+void giveBackDescription(QWidget* control) {
+    if (carriesText(control)) {
+        const QVariant own = control->property(kOwnDescription);
+        control->setAccessibleDescription(own.isValid() ? own.toString() : control->toolTip());
+    }
+    control->setProperty(kCarriedText, QVariant());
+    control->setProperty(kOwnDescription, QVariant());
+}
+
+}  // namespace
+
 Announcer::Announcer(QWidget* window) : QObject(window), window_(window) {
-    // A text said through a description stays only while its control has
-    // focus; after that the control explains itself again.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* /*now*/) {
-        if (old != nullptr && old == describing_) {
-            old->setAccessibleDescription(old->toolTip());
+    // A text said through a description stays only until the focus next moves,
+    // from its control or elsewhere; then the control explains itself again.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (describing_ != nullptr) {
+            giveBackDescription(describing_);
             describing_ = nullptr;
         }
     });
 }
 
 void Announcer::say(QWidget* source, const QString& text) {
-    QWidget* focused = QApplication::focusWidget();
-    QWidget* speaker = focused != nullptr && focused->window() == window_ ? focused : source;
-    QTimer::singleShot(0, speaker, [this, speaker, text] { sayNow(speaker, text); });
+    // Who speaks is settled only when the text goes out: the event that caused
+    // it may still move the focus, or destroy a control.
+    QTimer::singleShot(0, this, [this, fallback = QPointer<QWidget>(source), text] {
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* speaker =
+            focused != nullptr && focused->window() == window_ ? focused : fallback.data();
+        if (speaker != nullptr) {
+            sayNow(speaker, text);
+        }
+    });
 }
 
 void Announcer::sayNow(QWidget* speaker, const QString& text) {
@@ -97,9 +129,16 @@
 #else
     // Elsewhere a changed description of the focused control is read out.
     if (describing_ != nullptr && describing_ != speaker) {
-        describing_->setAccessibleDescription(describing_->toolTip());
+        giveBackDescription(describing_);
     }
     describing_ = speaker;
+    // A text said just before is not the control's own description.
+    if (!carriesText(speaker)) {
+        const QString own = speaker->accessibleDescription();
+        const bool isToolTip = own.isEmpty() || own == speaker->toolTip();
+        speaker->setProperty(kOwnDescription, isToolTip ? QVariant() : QVariant(own));
+    }
+    speaker->setProperty(kCarriedText, text);
     if (speaker->accessibleDescription() == text) {
         QAccessibleEvent again(speaker, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&again);
